The sensor tests end a contact only by moving the car away. A car can also vanish while it is inside the trigger, and a button left showing for it would be wrong. Cover a car that is switched off inside the trigger, tagged or not, and then switched back on.

The comment at the top of the file says that moveCar() causes the contact or ends it, so in these tests a contact ends only because the car's position changes. The engine has a second way. When a collider's object is deactivated, the collider leaves the world and the other side gets triggerExit inside that same call. The sensor's button and `botAraba` should follow that exit just as they follow a car that drives off, and this deserves a check of its own.

I write a separate test that calls setActive on the car directly. Moving the car first would end the overlap the ordinary way and hide what I want to see. I run no frames between setActive(false) and the checks, because frames would also let a late exit pass, while the collider's contract promises an immediate one. Switching the car back on is different: overlaps are noticed in physics steps, so frames(3) has to run before the final checks.

The tag matters here too. I expect the sensor to treat this exit like any other, so only a car tagged "TutuklananCar" ends the range. With that tag, switching the car off should leave activeSelf() of the button false and `botAraba` empty. With the tag "BotCar", the button should stay visible and `botAraba` should stay set, since the car is only inactive and a Ref empties by itself only when its target is destroyed. After the car is switched on again at the origin, both tags should give a visible button and a `botAraba` equal to `car`.

The test asserts that the button is visible before it switches the car off, so a hidden button afterwards proves that the exit was handled. The comment at the top also needs a sentence, because moveCar() is no longer the only thing that ends a contact. The sensor itself probably needs no change, as its exit hook does not depend on why the overlap ended.

@@ -2,7 +2,7 @@
  * Moves one car into and out of the sensor's trigger and checks the two things the sensor
  * controls: whether the button shows and which car `botAraba` refers to. build() makes a scene for
  * one parent path, name and tag with the car out of reach, and moveCar() then causes the contact
- * or ends it.
+ * or ends it. Switching the car off inside the trigger ends the contact too, without a move.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,23 @@
     }
 }
 
+TEST_F(TutuklanmaTest, SwitchingOffATaggedCarInsideEndsTheRangeUntilItIsBack) {
+    for (const char* tag : {"TutuklananCar", "BotCar"}) {
+        SCOPED_TRACE(tag);
+        build("BotCars/BotAraba2", "BotCar2", tag);
+        moveCar({0, 0, 0});
+        ASSERT_TRUE(button->activeSelf());
+        // No frames before the checks: the sensor is told of the exit inside this call.
+        car->setActive(false);
+        const bool tagged = std::string(tag) == "TutuklananCar";
+        EXPECT_EQ(button->activeSelf(), !tagged);
+        EXPECT_EQ(static_cast<bool>(sensor->botAraba), !tagged);
+        // Back on at the same spot, it is in range again once physics has stepped.
+        car->setActive(true);
+        frames(3);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(sensor->botAraba.get(), car);
+    }
+}
+
 }  // namespace
